When a StatsCollector with a periodic task is destroyed, whatever it counted since the task's last run is lost. With the default period of one minute, a server that stops can drop almost a minute of durations and refused requests, just when an operator may want to see them.

On destruction, such a collector should report that remaining window to its usual receivers. If nothing was counted, it should stay silent. Collectors without a task should behave as they do today. A receiver that throws during this last report must not bring the process down; the failure should be logged instead.

The destructor of StatsCollector does one thing today: if there is a task_, it calls Stop, which waits for a Report under way. After that the members go away, and with them any durations still in the stripes and any count still in drops_. Nothing reads them between Stop and the end of the object. The periodic job runs once per period, so the final, partial period never reaches a receiver.

Take a collector with the default period of one minute, whose last periodic run was 20 seconds ago, and which has since counted three requests and one drop. Under the present lines, destruction stops the task and the four counts vanish. Under the new lines, Stop returns, the check finds something counted, and Report sends one more report covering those 20 seconds, with three requests, one drop and a rate of 0.15 requests per second. If the same collector has counted nothing since that run, it sends nothing on destruction, exactly as now.

I call Report itself rather than writing a separate flush. It already measures the window from its real start, so a short last window gets a correct rate, and it already feeds both options_.report and options_.summary. A separate path would duplicate that and could drift from it. Letting Periodic run its job once more inside Stop would be another way, but Periodic is shared with the shedding statistic, and its header promises only that Stop waits for a run under way. Changing that would reach well beyond this collector.

The order matters. The last Report has to come after Stop, because otherwise a periodic run could still start and split the remaining counts between two reports. It also has to happen in the destructor body, while the stripes, the drop counter and the sinks are still alive. Once Stop has returned, no other thread may legitimately use the object, so the check reads the stripes without taking their locks. Report takes the locks anyway, and they are uncontended at that point.

A collector without a task returns from the destructor at once. Its owner calls Report by hand and so decides where the windows end; an unrequested extra report would surprise that owner. For a collector with a task, I skip the last report when both the stripes and drops_ are empty. The regular report is meant to appear even for an idle minute, as a sign of life, but a line of zeros from a server that is going away says nothing useful. It would also follow directly after a periodic or manual Report that has just emptied everything.

A destructor is noexcept by default, so an exception escaping from options_.report or options_.summary would end the process there. I therefore catch around Report and write an error record with the collector's name, adding the exception's text when it derives from std::exception. This applies only to the last report; a call to Report from elsewhere still lets exceptions through to its caller. If the report receiver throws, the summary receiver is not reached, which is also how Report behaves for its other callers.

The visible cost is that the receivers can now run on the thread that destroys the collector, so a slow summary receiver delays shutdown by as long as it takes. The comment at the summary call and the opening comment of the file both describe which thread is involved, so both need to mention this. The options' own description speaks of the task's thread for the summary, so it still has to be checked that the installed receivers do not depend on that thread, and that whatever they capture outlives the collector. Receivers that own what they use are probably fine.

A test should use a long period so that the task never fires, add some durations and a drop, destroy the collector, and expect exactly one report and one summary with those figures. Further cases should pin down silence when nothing was counted, silence after a manual Report has emptied the collector, and silence with a period of zero even when counts remain. A last case should use a receiver that throws and check that destruction completes normally.

@@ -2,12 +2,15 @@
  * Gathers request durations and refused requests, and turns them into one report per window. The
  * wrapper times the inner chain and calls Add, which appends to the calling thread's stripe;
  * Report empties the stripes and the drop counter, summarises them and hands the result to the
- * sinks. Report runs on the periodic task's thread or on that of whoever calls it.
+ * sinks. Report runs on the periodic task's thread, on that of whoever calls it, or, for what was
+ * counted after the task's last run, on the thread that destroys the collector.
  */
 #include "platform/pipeline/latency_stats.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -29,8 +32,28 @@
 }
 
 StatsCollector::~StatsCollector() {
+  // Without a task the owner calls Report by hand and decides itself where the last window ends.
+  if (!task_) return;
   // Stop waits for a Report under way, which still uses the stripes and the sinks.
-  if (task_) task_->Stop();
+  task_->Stop();
+  // What was counted since the task's last run would be lost with the collector, so it gets a
+  // report of its own, over the shorter window. A window in which nothing was counted gets none:
+  // a line of zeros from a server that ends tells nobody anything.
+  // The stripes are read without their locks: the task has ended, and no other thread may use a
+  // collector that is being destroyed.
+  const bool counted =
+      drops_.load(std::memory_order_relaxed) != 0 ||
+      std::any_of(stripes_.begin(), stripes_.end(),
+                  [](const Stripe& stripe) { return !stripe.durations.empty(); });
+  if (!counted) return;
+  // An exception that left the destructor would end the process, so a sink's fault is logged.
+  try {
+    Report();
+  } catch (const std::exception& e) {
+    log::Errorf("({}) - last statistics report failed: {}", name_, e.what());
+  } catch (...) {
+    log::Errorf("({}) - last statistics report failed", name_);
+  }
 }
 
 std::chrono::steady_clock::time_point StatsCollector::Now() const {
@@ -93,7 +116,8 @@
   const log::StatSummary summary = log::Summarize(seconds, drops, std::move(durations));
   std::string text = log::FormatStatReport(name_, summary);
   options_.report(text);
-  // Runs on the thread that called Report, so a slow receiver holds up the periodic task.
+  // Runs on the thread that called Report, so a slow receiver holds up the periodic task, or the
+  // destruction of the collector when this is its last report.
   if (options_.summary) options_.summary(summary);
   return text;
 }
